When a chart point carries a sign name that is not one of the twelve, the temperament still scores it as if the sign were known. The Ascendant, its lord, the Sun and points in house 1 are counted as Fire, the Moon as Water, and the Sun also gets Winter, so one unknown sign adds both hot-dry and cold-wet. Those invented qualities skew the result and appear in the breakdown as real contributions. An unrecognised sign should add no element and no season. What is known without the sign, such as a planet's nature or the lunar phase, should still count.

The temperament is a weighted sum, so a factor that rests on a guess shifts the result just as much as one that rests on the chart. At present `element_of` takes a fallback element and returns it whenever `sign_element` gives nullopt. The callers pass "Fire" for the Ascendant, its lord, the Sun and the house 1 points, and "Water" for the Moon. `season_of` does something similar: a name that matches no entry of `zodiac_signs` falls out of the loop and returns `kSeasons[3]`, which is Winter.

The Sun shows best why this is wrong rather than merely lenient. Take a Sun whose sign is "Ophiuchus". The "Sun Sign" factor is Fire at weight 4, so it adds hot 4 and dry 4, and its details read "Ophiuchus (Fire)". The "Solar Season" factor is then Winter at weight 2, which adds cold 2 and wet 2. One unreadable sign therefore yields hot 4, cold 2, wet 2 and dry 4, and the two guesses do not even agree with each other. With the change neither factor is added, and that Sun leaves the totals and the breakdown untouched at this point.

The cause is that absence is known at the source and then discarded. `sign_element` already returns an optional that is empty for a text that names no sign, and `value_or(fallback)` turns that into an ordinary element which later code cannot tell from a real one. The direct remedy is to drop `element_of` and let each place see the optional. `season_of` gets the same treatment by returning a pointer that is null when the name is not a sign.

I considered keeping the fallbacks and making them consistent, for instance by giving the unknown Sun sign Summer to go with Fire. That would remove the contradiction but still report a quality that nothing in the chart supports. I also considered recording a row with four zeros. The totals would then be right, but the breakdown would list a factor that contributes nothing, and its details would have no element to put in the parentheses. Leaving the factor out matches what already happens when a point is missing: without an Ascendant point, no Ascendant row is added.

Three of the places have the same shape: the Ascendant, the Sun and the Moon each look up the element, format `sign_details` and call `add_temperament_factor` with weight 4.0. Repeating the same test in all three would invite them to drift apart, as the Fire and Water fallbacks already have. I put the lookup and the test in one small helper, `add_sign_factor`, which returns early when there is no element. It can sit in the anonymous namespace because `add_temperament_factor` is declared in the header.

The lord of the Ascendant does not fit that helper, because its details have the form "Mars in Aries (Fire)" with the planet's name in front. There I test the optional directly around the "Lord of Ascendant Sign" factor. The lord's nature does not depend on the sign the lord stands in, so "Lord of Ascendant Nature" stays outside that test and is still added at weight 3. If the Ascendant's own sign is unrecognised, `domicile_ruler` gives none, so the lord's block is skipped, as it is today.

The Moon needs a similar separation. Its sign factor goes through the helper, so an unrecognised sign no longer adds cold 4 and wet 4. The lunar phase is computed from the two `ecliptic_longitude` values and does not use either sign name, so it remains valid and I leave it alone. The same holds when the Sun's sign is the unknown one: the `sun` pointer is still set, and the phase is still counted.

House 1 is the one place where two sources are merged into a single row, the planet's nature and the element of its sign. Mars in house 1 with the sign "Ophiuchus" currently gets (1,0,0,1) for its nature plus (1,0,0,1) for the Fire fallback, which is hot 2 and dry 2. It should get hot 1 and dry 1, from its nature alone. Dropping the row altogether would throw away something that is known, so I start from the nature and add the element only when there is one.

That leaves a house 1 point with neither a nature nor a recognised sign. Today it is credited with hot 1 and dry 1, purely from the fallback. After the change I skip it, because its vector would be all zeros and the row would say nothing. A point with no nature in a real sign still contributes that sign's element, exactly as the comment above the loop says, and I extend that comment to cover the other two cases.

For recognised signs the arithmetic, the labels, the detail texts and the order of the factors stay as they are, because each present optional yields the same element and each non-null pointer the same season as before. The chart driver calls `compute_temperament` with its own planets and aspects, and their sign names probably come straight from the zodiac table, so ordinary charts should not move. The difference is noticeable only to a caller that passes points with some other sign text. The signature and the result record do not change.

Several comments describe the old fallbacks and would become false: the one on `season_of` about Winter, the one in the Sun block, and the one explaining why the Moon differs from the other points. They have to change along with the code. The comment on the lord's two factors also needs an extra sentence, since the second factor now has a condition of its own.

A test should pass a Sun in "Ophiuchus" alone, outside house 1, and expect an empty breakdown and zero qualities. Another should give Mars that sign in house 1 and expect one row with hot 1 and dry 1. A third should give the Moon an unknown sign beside a valid Sun and check that "Lunar Phase" is present while "Moon Sign" is absent. I still have to check whether an existing test asserts one of the old fallbacks, since such an assertion would contradict the behaviour wanted here.

@@ -90,18 +90,13 @@
   return std::nullopt;
 }
 
-// A sign name outside the twelve takes the given fallback element.
-std::string_view element_of(std::string_view sign, std::string_view fallback) {
-  return sign_element(sign).value_or(fallback);
-}
-
 // With Aries first, i / 3 groups three signs per season: Cancer, at index 3, gives Summer. A name
-// that is not a sign falls through to Winter.
-const Season& season_of(std::string_view sun_sign) {
+// that is not a sign has no season, and the result is null.
+const Season* season_of(std::string_view sun_sign) {
   for (std::size_t i = 0; i < zodiac_signs.size(); ++i) {
-    if (zodiac_signs[i].name == sun_sign) return kSeasons[i / 3];
-  }
-  return kSeasons[3];
+    if (zodiac_signs[i].name == sun_sign) return &kSeasons[i / 3];
+  }
+  return nullptr;
 }
 
 // Expects 0 <= g < 360; for example, g = 135 gives the second quarter. A NaN fails every
@@ -132,6 +127,16 @@
   d += element;
   d += ')';
   return d;
+}
+
+// Adds the element of a point's sign as one factor. A name outside the twelve signs has no element,
+// so it changes neither the totals nor the breakdown.
+void add_sign_factor(QualityVector& totals, std::vector<TemperamentFactor>& breakdown,
+                     std::string_view label, std::string_view sign, double weight) {
+  const auto element = sign_element(sign);
+  if (!element) return;
+  add_temperament_factor(totals, breakdown, label, sign_details(sign, *element),
+                         element_vector(*element), weight);
 }
 
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -173,19 +178,18 @@
 
   // Without an Ascendant point, neither the Ascendant nor its lord contributes anything.
   if (const ChartPlanet* asc = last_named(points, "Ascendant")) {
-    const std::string_view element = element_of(asc->sign, "Fire");
-    add_temperament_factor(t, breakdown, "Ascendant Sign", sign_details(asc->sign, element),
-                           element_vector(element), 4.0);
+    add_sign_factor(t, breakdown, "Ascendant Sign", asc->sign, 4.0);
     // The lord's two factors are added only when the sign has a domicile ruler and that ruler
-    // appears among the points.
+    // appears among the points. The second also needs the lord itself to be in a known sign.
     if (const auto lord = domicile_ruler(asc->sign)) {
       if (const ChartPlanet* lp = last_named(points, *lord)) {
         add_temperament_factor(t, breakdown, "Lord of Ascendant Nature", std::string(*lord),
                                planet_nature(*lord).value_or(QualityVector{}), 3.0);
-        const std::string_view lord_element = element_of(lp->sign, "Fire");
-        add_temperament_factor(t, breakdown, "Lord of Ascendant Sign",
-                               joined({*lord, " in ", lp->sign, " (", lord_element, ")"}),
-                               element_vector(lord_element), 3.0);
+        if (const auto lord_element = sign_element(lp->sign)) {
+          add_temperament_factor(t, breakdown, "Lord of Ascendant Sign",
+                                 joined({*lord, " in ", lp->sign, " (", *lord_element, ")"}),
+                                 element_vector(*lord_element), 3.0);
+        }
       }
     }
   }
@@ -193,21 +197,18 @@
   // Kept outside the block because the lunar phase below needs it as well.
   const ChartPlanet* sun = last_named(points, "Sun");
   if (sun != nullptr) {
-    const std::string_view element = element_of(sun->sign, "Fire");
-    add_temperament_factor(t, breakdown, "Sun Sign", sign_details(sun->sign, element),
-                           element_vector(element), 4.0);
-    // The season comes from the sign name, not the longitude, so an unknown Sun sign gives Winter.
-    const Season& season = season_of(sun->sign);
-    add_temperament_factor(t, breakdown, "Solar Season", std::string(season.text), season.vector,
-                           2.0);
+    add_sign_factor(t, breakdown, "Sun Sign", sun->sign, 4.0);
+    // The season comes from the sign name, not the longitude, so an unknown Sun sign gives none.
+    if (const Season* season = season_of(sun->sign)) {
+      add_temperament_factor(t, breakdown, "Solar Season", std::string(season->text),
+                             season->vector, 2.0);
+    }
   }
 
   if (const ChartPlanet* moon = last_named(points, "Moon")) {
-    // An unrecognised Moon sign falls back to Water, unlike the Ascendant, Sun and house points,
-    // which fall back to Fire.
-    const std::string_view element = element_of(moon->sign, "Water");
-    add_temperament_factor(t, breakdown, "Moon Sign", sign_details(moon->sign, element),
-                           element_vector(element), 4.0);
+    // The phase below depends on the longitudes alone, so it counts even when the Moon's or the
+    // Sun's sign is unrecognised.
+    add_sign_factor(t, breakdown, "Moon Sign", moon->sign, 4.0);
     if (sun != nullptr) {
       // Moon 100 and Sun 10 give 90, the second quarter; Moon 10 and Sun 100 give normalize(-90) =
       // 270, the fourth quarter.
@@ -220,12 +221,16 @@
 
   // Every point in house 1 counts, duplicates included. Its vector is nature plus element: Mars in
   // Aries gives (1,0,0,1) + (1,0,0,1), so hot 2 and dry 2. A point with no nature contributes its
-  // sign's element only.
+  // sign's element only, and a point in an unrecognised sign its nature only. A point with neither
+  // is left out.
   for (const ChartPlanet& p : points) {
     if (p.house != 1) continue;
     if (std::find(kNotPlanets.begin(), kNotPlanets.end(), p.name) != kNotPlanets.end()) continue;
-    const QualityVector v = plus(planet_nature(p.name).value_or(QualityVector{}),
-                                 element_vector(element_of(p.sign, "Fire")));
+    const auto nature = planet_nature(p.name);
+    const auto element = sign_element(p.sign);
+    if (!nature && !element) continue;
+    QualityVector v = nature.value_or(QualityVector{});
+    if (element) v = plus(v, element_vector(*element));
     add_temperament_factor(t, breakdown, "Planet in House 1", joined({p.name, " in ", p.sign}), v,
                            1.0);
   }
